The outside views can leave the player looking at nothing useful. When the orbit camera is pitched down far enough, its eye sinks below the track the vehicle stands on, so the train is seen from underground. When the train has no cars, the last-car view circles the world origin instead of the train.

The outside eye should stay at least one metre above the vehicle's track point without changing the direction of view, and the last-car view should show the locomotive when there are no cars. Camera positions that are fine today must stay exactly as they are.

Both outside views go through OrbitAround, which places the eye at OrbitDistance from a centre and the target one metre further in. The height of each point is the centre's z plus 3.5 plus the distance times the sine of CameraPitch + 45. Nothing bounds that sum from below. Once CameraPitch drops under -45 the sine is negative, and the product can outweigh the 3.5 m lift.

Take OrbitDistance 25, CameraPitch -60 and a centre at z 100. The sine of -15 degrees is about -0.2588, so the eye lands at 100 + 3.5 - 6.47, about 97.03, and the target at about 97.29. The eye is almost three metres under the track point. At distance 25 the eye is less than a metre above that point from a pitch of about -50.7 downwards, and a longer distance brings this on at a milder pitch. The input handling probably limits CameraPitch somewhere, but that limit would have to depend on OrbitDistance to prevent this, so the camera itself is the right place for the rule.

The second problem sits in the ViewMode 2 branch of CameraForView. It clamps WagonsAmount between 0 and the last index of Wagons and then orbits that record. The clamp keeps the array access valid, but index 0 is not a car: the program numbers cars from 1 and keeps record 0 empty. With WagonsAmount 0, or a negative value, the centre is therefore (0, 0, 0).

A light locomotive shows the effect clearly. Put the head section at DrawX 5000, DrawY 200 and PosZ 100, with yaw 0, pitch 0, distance 20 and no cars. The last-car view currently puts the eye at (20, 0, 17.64), kilometres from the train. It should put the eye at (5020, 200, 117.64), which is what the locomotive view gives for the same state.

For the height, I considered three remedies. Limiting the pitch inside the orbit would work, but the limit would change with the zoom, and the mouse or keys would seem to stop responding at a different angle for each distance. Shortening the distance until the eye clears the ground keeps the eye on the same radius, but in this formula the distance also scales the horizontal offset, so at steep angles the eye would be pulled to within a few metres of the centre and probably into the vehicle body. Raising the camera has neither drawback.

So I compute a raise: the amount by which the eye's height above the track point falls short of one metre, or 0 when it does not fall short. The same raise is added to the eye and to the target. If I clamped each height separately, both points could end up at one metre and the view would flatten to horizontal, so further pitching would do nothing. With a shared raise the difference between the two points is untouched, and pitching down further still tilts the view upwards from the low position.

For the pitch -60 example the sphere puts the eye at -2.97 m relative to the track point, so the raise is about 3.97 m. The eye becomes 101.0 and the target about 101.26. The target is still about 0.26 m above the eye, exactly the slope it has today, and x and y do not move because the raise affects z alone.

Existing views must not shift even slightly, which decides how I write the arithmetic. I keep the current order of the sum for both points and add the raise as the last term. When it is 0.0 the result is the same double as before, and so the same float after the cast. Deriving the target height from the eye height would be shorter, but it could round differently in the last bit. The clearance is measured from the centre's track point, not from terrain under the eye, because that point is the only ground reference the function receives. On an embankment or in a cutting the real ground may differ, and one metre is only a modest margin for a gradient along the orbit.

For the missing cars, I fall back to the head section. Falling back to the rearmost locomotive section would be a little closer to the tail on a two-section locomotive, but it would rely on the drawn position of every later section being filled in, which still has to be checked. The head section is the one that the locomotive view and the driver's seat already use, so it is safe. The consequence is that views 1 and 2 coincide for a train without cars, which is a reasonable meaning for a last-car view with no car to show.

This changes the shape of CameraForView slightly. The lookup of the head section, including the default section used while SectionCount is below 1, is now needed by the locomotive view, the driver's seat and the new fallback, so it moves into a small helper. Each outside view then reduces to choosing a centre, and OrbitAround takes that centre as one value instead of three loose doubles. For a positive WagonsAmount the upper bound on the index stays, so a count larger than the table still selects its last record. With no section registered and no cars the centre is still the origin, since there is no vehicle to orbit.

The cars keep using X, Y and Z as their centre, while the head section uses DrawX, DrawY and PosZ. The car record also has a drawn position that can differ on smoothed junctions, but switching to it would move the last-car camera in situations that work today, so I leave that alone. The frame drawing obtains its camera by assigning the result of CameraForView to CameraLookAt, so it picks up both corrections without any change.

Tests should pin the two examples above. For the low pitch they should check that the eye is one metre above the track point, that x and y match the unraised formula, and that target z minus eye z is still the negated sine. A case at pitch -45, where the height is exactly 3.5 m, guards against raising too early. For the cars, counts of 0 and -1 should give the same camera as ViewMode 1, and a count of 1 should still orbit Wagons[1].

@@ -1,6 +1,7 @@
 /*
  * Computes the camera's eye and target for three modes. ViewMode 1 orbits the head section, 2
- * orbits the last wagon, and any other value puts the eye in the driver's seat. It also holds the
+ * orbits the last wagon, or the head section when the train has no wagons, and any other value
+ * puts the eye in the driver's seat. The orbiting eye is kept above the track. It also holds the
  * cab visibility tests, the cab's pitch under acceleration and the projection aspect.
  */
 #include "render/cameras.h"
@@ -18,19 +19,44 @@
 
 constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
 
+// m, the middle of the outside camera's sphere above the vehicle's track point.
+constexpr double OrbitCentreLift = 3.5;
+// Degrees, the elevation of the outside camera on its sphere at CameraPitch 0.
+constexpr double OrbitBaseElevation = 45.0;
+// m, the least height of the outside camera's eye above the vehicle's track point.
+constexpr double MinOrbitEyeHeight = 1.0;
+
 double CosDeg(double degrees) { return std::cos(degrees * DegreesToRadians); }
 double SinDeg(double degrees) { return std::sin(degrees * DegreesToRadians); }
 
+// The track point of the vehicle that an outside camera circles, in metres.
+struct OrbitCentre {
+    double X = 0.0, Y = 0.0, Z = 0.0;
+};
+
+// How far the outside camera is raised off its sphere, in metres: what the eye lacks to
+// MinOrbitEyeHeight, and 0 when it stands at that height or above.
+double OrbitRaise(double distance, double elevation) {
+    double eyeHeight = OrbitCentreLift + distance * SinDeg(elevation);
+    return std::max(MinOrbitEyeHeight - eyeHeight, 0.0);
+}
+
 // The outside camera sits on a sphere of radius OrbitDistance around the
 // centre, lifted 3.5 m; the target one metre further in along the radius.
-CameraPoints OrbitAround(double x, double y, double z) {
+// Where the sphere dips too low, the eye and the target are raised by the
+// same amount, so the direction of view stays as it is.
+CameraPoints OrbitAround(const OrbitCentre& centre) {
     // Yaw sets the direction in x and y, and pitch plus 45 degrees sets the lift. For example,
     // with yaw 0, pitch 0 and distance 20, the eye is at x+20 and z+17.64, and the target is at
-    // x+19 and z+16.93.
+    // x+19 and z+16.93. With pitch -60 and distance 25, the sphere would put the eye at z-2.97,
+    // so both points are raised by 3.97: the eye to z+1 and the target to z+1.26.
+    double elevation = CameraPitch + OrbitBaseElevation;
+    double raise = OrbitRaise(OrbitDistance, elevation);
     auto orbitPoint = [&](double distance, float& px, float& py, float& pz) {
-        px = static_cast<float>(x + distance * CosDeg(CameraYaw));
-        py = static_cast<float>(y + distance * SinDeg(CameraYaw));
-        pz = static_cast<float>(z + 3.5 + distance * SinDeg(CameraPitch + 45.0));
+        px = static_cast<float>(centre.X + distance * CosDeg(CameraYaw));
+        py = static_cast<float>(centre.Y + distance * SinDeg(CameraYaw));
+        // The raise comes last, so a raise of 0 leaves the sphere's height exactly as it is.
+        pz = static_cast<float>(centre.Z + OrbitCentreLift + distance * SinDeg(elevation) + raise);
     };
     CameraPoints camera;
     orbitPoint(OrbitDistance, camera.EyeX, camera.EyeY, camera.EyeZ);
@@ -60,6 +86,27 @@
     return camera;
 }
 
+// The section at the head of the train. With no sections, a default section stands there.
+const LocoSection& HeadSection() {
+    static const LocoSection noSection;
+    return SectionCount >= 1 ? LocoSections[1] : noSection;
+}
+
+OrbitCentre HeadCentre() {
+    const LocoSection& head = HeadSection();
+    return {head.DrawX, head.DrawY, head.PosZ};
+}
+
+// Wagons are numbered from 1 and record 0 is empty, so a train without wagons is circled at its
+// head section instead.
+OrbitCentre LastWagonCentre() {
+    if (WagonsAmount <= 0) return HeadCentre();
+    // A count beyond the wagon table takes its last record.
+    int32_t last = std::min<int32_t>(WagonsAmount, static_cast<int32_t>(Wagons.size()) - 1);
+    const Wagon& tail = Wagons[last];
+    return {tail.X, tail.Y, tail.Z};
+}
+
 }  // namespace
 
 // This range, (-1, 2.2), is narrower than CabHiddenFromEye's (-1.3, 2.5).
@@ -70,17 +117,9 @@
 }
 
 CameraPoints CameraForView() {
-    static const LocoSection noSection;
-    // With no sections, a default section stands at the head.
-    const LocoSection& head = SectionCount >= 1 ? LocoSections[1] : noSection;
-    if (ViewMode == 1) return OrbitAround(head.DrawX, head.DrawY, head.PosZ);
-    if (ViewMode == 2) {
-        // WagonsAmount is clamped into the wagon table's index range.
-        int32_t last = std::clamp<int32_t>(WagonsAmount, 0, static_cast<int32_t>(Wagons.size()) - 1);
-        const Wagon& tail = Wagons[last];
-        return OrbitAround(tail.X, tail.Y, tail.Z);
-    }
-    return FromDriversSeat(head);
+    if (ViewMode == 1) return OrbitAround(HeadCentre());
+    if (ViewMode == 2) return OrbitAround(LastWagonCentre());
+    return FromDriversSeat(HeadSection());
 }
 
 void ApplyCabSway() {
